When a text file opens but a later read fails, for example because the disk or network share gives an error, CFileProcess can treat the error as the end of the file. CurrentEntry and CurrentLine can return ReadEOF, GetEntry complains about too few fields, NumberOfLinesInFile returns a count that is too low, and DeleteLine overwrites the file with just the part it managed to read, which loses data. A read error should give ReadFail from the first two and a FileError naming the file from the next two. DeleteLine should leave a file it cannot open or fully read untouched, without throwing.

The root of the problem is that read_line and read_field return a bool. Both return false as soon as in.peek() gives the end-of-file value, and both are documented as returning false at the end of the input. But peek() gives that same value in two situations: when the input is exhausted, and when the stream buffer fails to read and the stream sets badbit. A bool has no room for the difference, so each caller has to remember to ask the stream afterwards.

CurrentEntry and CurrentLine do ask, but in the wrong order. They return ReadEOF when the helper returns false, and they look at m_file.bad() only after that. The check therefore catches an error that strikes in the middle of a field or line, but misses one that strikes exactly where the next field or line would begin. In that second case a host loop that reads until ReadEOF ends normally and believes it has seen the whole file.

NumberOfLinesInFile and DeleteLine use their own std::ifstream and do not look at badbit at all. For the count this means a number that is too small. For DeleteLine it is much worse, because the function collects the kept lines in text, then opens the same file with std::ios::trunc and writes text back. Whatever lies beyond the point of the read error is gone, and the caller hears nothing about it.

A concrete case shows the damage. Suppose a file starts with "one\r\ntwo\r\n", more lines follow, and the read fails right after those ten bytes. Today NumberOfLinesInFile returns 2. DeleteLine with LineNumber 1 skips "one", puts "two\r\n" into text, sees read_line return false, and truncates the file to those five bytes. With the change, NumberOfLinesInFile throws an Error with ErrorCode::FileError and the text "Cannot read file: " followed by the name, and DeleteLine returns before the output stream is constructed, so the file keeps its content.

If the failure comes in the middle of a line, the present result is wrong in another way. With "one\r\ntw" readable before the error, read_line leaves its loop with "tw" in line and returns true, so the fragment counts as a second line and DeleteLine would write it back with a CR LF after it. The end of read_line therefore needs to examine the stream as well as its beginning. An unterminated last line must still succeed there, and it does, because a normal end of file sets eofbit and possibly failbit, but not badbit.

I could leave the helpers as they are and add a bad() check after every loop that uses them. That is the smaller change, but it keeps the trap that already caught CurrentEntry and CurrentLine, where the check exists and is merely in the wrong place. ReadFileResultEnum already has exactly the three outcomes I need, so I let read_line and read_field return it. The decision is then made once, next to the reads, and the two member functions just pass the result on.

Another route would be to enable stream exceptions for badbit. I reject it because CurrentEntry and CurrentLine report through their return value, and DeleteLine is documented as ignoring its errors rather than throwing. Each of them would need a try block to convert the exception back, and the exception type would not be the library's Error.

CurrentEntry and CurrentLine keep their early return for a stream that is already bad, and they keep assigning to entry only on ReadSuccess. So a caller that gets ReadFail still has its old value, as it does today for ReadEOF. A failure in the middle of a field already yields ReadFail, and it continues to do so. The visible difference is limited to an error at the start of a field or line, where ReadEOF becomes ReadFail.

GetEntry currently folds every result other than ReadSuccess into "Input past end of file". Take a file whose readable part is "a,b\r\n" before the error, and ask for field 3. Today the message claims that the file has 2 fields, which sends the user looking for missing data. With the new lines CurrentEntry returns ReadFail, and GetEntry closes the file and throws "Cannot read file: " plus the name. The error code is FileError in both cases, so callers that catch by code are unaffected, and a file that is really too short keeps its present text.

NumberOfLinesInFile has no return value that could mean failure, since 0 is the correct answer for an empty file. It already throws FileError when the file cannot be opened, so throwing the same kind of Error for a read failure is the natural extension. Its header comment mentions only the opening case. That comment remains true, although it would be worth extending when the header is next touched.

DeleteLine has a second way to lose data. It calls IfFileExists first, which tests whether the file can be opened for reading, and then opens the file again. If the second open fails, for instance because another process has locked the file in between, the stream has failbit set but not badbit. The first peek() returns end of file, text stays empty, and the file may then be truncated to nothing. The new read_line would call that ReadEOF, because it looks only at badbit, so DeleteLine needs its own is_open() test before it reads.

I keep DeleteLine silent in both cases. It returns void, a missing file is left alone without a message, and write errors are documented as ignored, so a new exception could surprise hosts that call it without a handler. Leaving the file as it was is the outcome that matters most. I do not try to make the rewrite itself safe against a failing write, because that is a different problem and the header states the present behaviour.

One limit lies in the standard library. The distinction depends on the stream setting badbit when the underlying read fails. libstdc++ does this, because its file buffer throws and the istream functions turn the exception into badbit. Some other implementations probably report a plain end of file instead, and there the results would simply stay as they are now. I accept that, because the existing checks in CurrentEntry and CurrentLine rest on the same flag.

The existing tests already pin the ordinary outcomes: a line count of 5 and of 0, ReadEOF from CurrentEntry, a FileError for field 7, and DeleteLine with a number past the end. These should all hold, since none of them involves badbit. A new test needs a file that opens but cannot be read. On Linux with libstdc++, /proc/self/mem should serve, because reading from offset 0 normally fails. There CurrentLine and CurrentEntry should give ReadFail with the argument unchanged, while GetEntry for field 1 and NumberOfLinesInFile should raise FileError with the path in the message. The preservation of content in DeleteLine is harder to test this way and probably needs a file system that can inject a fault.

@@ -37,12 +37,29 @@
   return reason + ": " + std::string(name);
 }
 
-// Reads one line from `in`; false at the end of the input. CR LF, CR and
-// LF end a line.
-bool read_line(std::istream& in, std::string& line) {
+// The message for a file that was opened but whose content could not be read to the end.
+std::string read_failure(std::string_view name) {
+  return "Cannot read file: " + std::string(name);
+}
+
+// The result when no further character can be had from `in`. A stream gives the same end-of-file
+// value for the real end of the input and for a read error; only badbit tells them apart.
+ReadFileResultEnum end_of_input(const std::istream& in) {
+  return in.bad() ? ReadFail : ReadEOF;
+}
+
+// The result once the text of a line or field has been collected. A read error may have cut the
+// text short, so it counts as a failure; the normal end of the input does not.
+ReadFileResultEnum end_of_item(const std::istream& in) {
+  return in.bad() ? ReadFail : ReadSuccess;
+}
+
+// Reads one line from `in`: ReadEOF at the end of the input, ReadFail on a read error, when `line`
+// may hold a part of the text. CR LF, CR and LF end a line.
+ReadFileResultEnum read_line(std::istream& in, std::string& line) {
   // A last line without a line end still counts as a line: "a\r\nb" gives two lines, and an empty
   // input gives none.
-  if (in.peek() == std::char_traits<char>::eof()) return false;
+  if (in.peek() == std::char_traits<char>::eof()) return end_of_input(in);
   line.clear();
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
     if (c == '\n') break;
@@ -52,7 +69,7 @@
     }
     line.push_back(static_cast<char>(c));
   }
-  return true;
+  return end_of_item(in);
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
@@ -68,11 +85,12 @@
   }
 }
 
-// Reads one comma-separated field; false at the end of the input.
-bool read_field(std::istream& in, std::string& field) {
+// Reads one comma-separated field: ReadEOF at the end of the input, ReadFail on a read error, when
+// `field` may hold a part of the text.
+ReadFileResultEnum read_field(std::istream& in, std::string& field) {
   constexpr int kEof = std::char_traits<char>::eof();
   while (is_blank(in.peek())) in.get();
-  if (in.peek() == kEof) return false;
+  if (in.peek() == kEof) return end_of_input(in);
   field.clear();
   // A quoted field runs to the next quote and may hold commas and line breaks: "x,y" z, reads as
   // x,y and the trailing z is dropped.
@@ -96,7 +114,7 @@
     while (!field.empty() && is_blank(field.back())) field.pop_back();
   }
   skip_field_end(in);
-  return true;
+  return end_of_item(in);
 }
 
 }  // namespace
@@ -185,20 +203,19 @@
   // this read look again instead of failing at once.
   m_file.clear();
   std::string field;
-  if (!read_field(m_file, field)) return ReadEOF;
-  if (m_file.bad()) return ReadFail;
-  entry = std::move(field);
-  return ReadSuccess;
+  const ReadFileResultEnum result = read_field(m_file, field);
+  // `entry` keeps its value unless a whole field was read.
+  if (result == ReadSuccess) entry = std::move(field);
+  return result;
 }
 
 ReadFileResultEnum CFileProcess::CurrentLine(std::string& entry) {
   if (!m_reading || m_file.bad()) return ReadFail;
   m_file.clear();
   std::string line;
-  if (!read_line(m_file, line)) return ReadEOF;
-  if (m_file.bad()) return ReadFail;
-  entry = std::move(line);
-  return ReadSuccess;
+  const ReadFileResultEnum result = read_line(m_file, line);
+  if (result == ReadSuccess) entry = std::move(line);
+  return result;
 }
 
 std::string CFileProcess::GetEntry(std::string_view FileName,
@@ -209,8 +226,14 @@
   // Fields are counted across lines, because a line end also ends a field: for "a,b\r\nc", field 3
   // is "c". A LineNumber below 1 reads nothing and returns an empty string.
   for (int32_t i = 1; i <= LineNumber; ++i) {
-    if (CurrentEntry(field) != ReadSuccess) {
+    const ReadFileResultEnum result = CurrentEntry(field);
+    if (result != ReadSuccess) {
       CloseFile();
+      // After a read error the number of fields in the file is unknown, so the message must not
+      // claim that the file is too short.
+      if (result == ReadFail) {
+        throw Error(ErrorCode::FileError, read_failure(FileName));
+      }
       throw Error(ErrorCode::FileError,
                   "Input past end of file: field " + std::to_string(LineNumber) +
                       " of " + std::string(FileName) + " (" +
@@ -249,7 +272,15 @@
   }
   int32_t count = 0;
   std::string line;
-  while (read_line(in, line)) ++count;
+  ReadFileResultEnum result = read_line(in, line);
+  while (result == ReadSuccess) {
+    ++count;
+    result = read_line(in, line);
+  }
+  // The lines counted before a read error are not the number of lines of the file.
+  if (result == ReadFail) {
+    throw Error(ErrorCode::FileError, read_failure(File_name));
+  }
   return count;
 }
 
@@ -258,14 +289,22 @@
   std::string text;
   {
     std::ifstream in(path_of(fname), std::ios::binary);
+    // The file may have become unreadable since the check above. An unopened stream looks like an
+    // empty file, and going on would truncate the real one.
+    if (!in.is_open()) return;
     std::string line;
+    ReadFileResultEnum result = read_line(in, line);
     // Each kept line is written back ending in CR LF, so LF or CR endings and an unterminated last
     // line all come back as CR LF. A number that matches no line only changes the line ends.
-    for (int32_t number = 1; read_line(in, line); ++number) {
-      if (number == LineNumber) continue;
-      text += line;
-      text += kLineEnd;
-    }
+    for (int32_t number = 1; result == ReadSuccess; ++number) {
+      if (number != LineNumber) {
+        text += line;
+        text += kLineEnd;
+      }
+      result = read_line(in, line);
+    }
+    // After a read error `text` lacks the rest of the file, so the file is left as it is.
+    if (result == ReadFail) return;
   }
   // The input stream closed at the end of the block above, so the file is no longer open for
   // reading when it is truncated here.
